When the hourly console log file cannot be opened, or an entry cannot be written to it in full, for example because the disk is full, the entry disappears and the log does not show the gap. Whoever reads it later takes it for complete.

Once writing works again in the same folder, the log should say, ahead of the next entry, how many entries were lost and between which times. An entry that failed partway should not stay half-written. Choosing another folder, or clearing the settings, starts the count afresh. When nothing was lost, the file content stays as it is today.

Apart from an exception, `LogAddAt` has two ways to lose an entry without a trace. If `file.open` fails, the function returns at once. If the open succeeds, the result of `file.write` is ignored and the file is closed. Swallowing the failure is deliberate, because the log must never disturb the caller, but the silence also reaches the person who later reads the file. Two entries ten minutes apart look the same whether the program was quiet in between or whether a hundred entries were dropped.

The log itself is the natural place to report this. The functions return `void`, and callers such as the serial queue pass in an error text and move on, so a return value or an exception would help nobody. What I can do is remember the loss in memory and tell the reader as soon as the file accepts data again. That needs very little state: a count, the time of the first lost entry and the time of the last one.

I considered keeping the lost texts and writing them later. That would fill the gap instead of describing it, but a folder that stays unwritable for days would make the program hold an unbounded amount of text, or would need a limit and then a notice for whatever exceeded it. A count with two times has a fixed size and answers the main question, which is whether the log can be trusted for a given period.

The state belongs in `LogSettings`, next to the folder it concerns and under the same mutex that `LogAddAt` already holds. `ClearLogSettings` assigns a fresh `LogSettings{}`, so it resets the count without any change of its own. `SetLogSettings` needs a decision, because it also replaces the whole structure. The engine configuration calls it when the folder or the switch changes, so turning the log off and on again would erase the count if I let it reset there. I therefore carry the count over when the folder is the same and start from zero when it differs, since a gap in one folder's log says nothing about the log in another. Entries that arrive while the switch is off are not counted, because the early return for an inactive log comes before any attempt to write.

Detecting a failed write takes more than comparing the return value. `QFile` buffers by default, so `write` can report every byte as accepted and the full disk only shows up when the buffer is flushed, possibly in `close`, which returns nothing. Opening with `QIODevice::Unbuffered` makes `write` pass the bytes straight to the system and report how many were taken. Each call writes a single block and closes the file, so buffering brings little here anyway.

A short write also leaves the beginning of an entry in the file. If the notice then counted that entry as lost, the reader would find a fragment that contradicts it, and the next entry would follow a broken line. The new helper `appendWhole` notes the position before writing and resizes the file back to it when the write falls short. This assumes that a single process appends to the file, which is probably the case for this program; a second writer appending at that very moment could lose its bytes to the resize.

The notice goes into the same block as the entry that follows it, so both are written or neither is. If that write fails as well, the count stays and the current entry is added to it. Within `LogAddAt`, only a complete write sets it back to zero, so a notice cannot vanish because the disk filled up again while it was being written.

For the format I reuse `entryFor` with the tag `LOG`, so the notice looks like any other tagged entry except a `CONSOLE` one, which has an empty line before it, and carries the time of the entry that triggers it. The text is in Portuguese, like the rest of what the log says for itself, and uses only ASCII characters because the bytes go through `toAscii`. A single loss has one time instead of a range, so it gets its own wording. The date pattern now serves both the entry header and the notice, so I move it into a small `stampFor` function instead of repeating it.

Take a log folder that does not exist yet, with untagged entries "a" at 10:15:00 and "b" at 10:16:30 on 05/03/24. The folder is then created and "c" arrives at 10:20:00. Under the present lines the file holds one entry, "[05/03/24 10:20:00]  c", and nothing hints at the other two. Under the new lines that entry is preceded by "[05/03/24 10:20:00 - LOG]  " and, on the next line, "2 registros perdidos entre 05/03/24 10:15:00 e 05/03/24 10:16:30". If only "a" had been lost, the text would be "1 registro perdido em 05/03/24 10:15:00". With no loss at all, `lostNoticeFor` returns an empty string and the bytes written are the same as now.

Some edge cases follow from this. If the loss happens in one hour and writing resumes in the next, the notice appears in the new hour's file, which is why it carries full dates and not just times. `LogAddAt` accepts any time, so the two times are those of the first and last lost calls, in call order. When a new file cannot take its first entry, it is resized to zero bytes, so the next attempt again sees position 0 and repeats the narrowing of access and the removal of old files, which is harmless and may free the space that was missing.

An exception thrown while the text is being built still ends in the existing `catch (...)` and is not counted. That path means something like exhausted memory, and I prefer to leave the handler empty over doing more work inside it.

A test can reproduce the open failure portably by pointing the settings at a missing folder, logging twice, creating the folder and logging again, then comparing the whole file. It should also pin down that a further entry brings no second notice, that the singular wording is used for one loss, that setting the same folder again keeps the count, and that a different folder or `ClearLogSettings` drops it. The short write is harder to provoke, since it needs a device that is really full, so that part probably has to be checked by hand.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Entries that could not be written since the last one that was.
+struct LostEntries
+{
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
 struct LogSettings
 {
     bool configured = false;
     QString folder;
     bool active = false;
+    LostEntries lost;
 };
 
 int &retentionDays()
@@ -90,11 +99,16 @@
     }
 }
 
+// Date and time separators follow the regional settings.
+QString stampFor(const QDateTime &when)
+{
+    return FormatDateTime(u"dd/mm/yy hh:nn:ss"_s, when);
+}
+
 QString entryFor(const QDateTime &when, const QString &log, const QString &tag)
 {
     const QString crlf = u"\r\n"_s;
-    // Date and time separators follow the regional settings.
-    const QString time = FormatDateTime(u"dd/mm/yy hh:nn:ss"_s, when);
+    const QString time = stampFor(when);
     if (tag.isEmpty())
         return crlf + u"["_s + time + u"]  "_s + log;
     QString entry;
@@ -104,12 +118,47 @@
     return entry + crlf + u"["_s + time + u" - "_s + tag + u"]  "_s + crlf + log;
 }
 
+void countLost(LostEntries &lost, const QDateTime &when)
+{
+    if (lost.count == 0)
+        lost.first = when;
+    lost.last = when;
+    ++lost.count;
+}
+
+// The entry that tells the reader of a gap, stamped like the entry it precedes ("" when there is none).
+QString lostNoticeFor(const LostEntries &lost, const QDateTime &when)
+{
+    if (lost.count == 0)
+        return QString();
+    QString text;
+    if (lost.count == 1)
+        text = u"1 registro perdido em "_s + stampFor(lost.first);
+    else
+        text = QString::number(lost.count) + u" registros perdidos entre "_s + stampFor(lost.first) +
+               u" e "_s + stampFor(lost.last);
+    return entryFor(when, text, u"LOG"_s);
+}
+
+// Writes all the bytes or, when the disk does not take them, leaves the file as long as it was.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.pos();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(start);
+    return false;
+}
+
 } // namespace
 
 void SetLogSettings(const QString &PLogConsole, bool PLogConsoleActive)
 {
     QMutexLocker lock(&logMutex());
-    logSettings() = LogSettings{true, PLogConsole, PLogConsoleActive};
+    LogSettings &settings = logSettings();
+    // A gap belongs to the log of its folder: another folder starts without one.
+    const LostEntries lost = settings.folder == PLogConsole ? settings.lost : LostEntries{};
+    settings = LogSettings{true, PLogConsole, PLogConsoleActive, lost};
 }
 
 void SetLogRetentionDays(int PDays)
@@ -148,18 +197,27 @@
 {
     try {
         QMutexLocker lock(&logMutex());
-        const LogSettings &settings = logSettings();
+        LogSettings &settings = logSettings();
         if (!settings.configured || !settings.active || settings.folder.isEmpty())
             return;
         QFile file(fileNameFor(settings, PWhen));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered: a full disk shows in the write itself, not when the file closes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            countLost(settings.lost, PWhen);
             return;
+        }
         if (file.pos() == 0) {
             // A new hour's file: customers' messages are in it.
             ArquivosPrivados::Arquivo(file.fileName());
             removeOldFiles(settings, QDateTime::currentDateTime());
         }
-        file.write(toAscii(entryFor(PWhen, withoutBase64(PLog), PNomeFuncao)));
+        // In one block with its entry, so that a notice is never lost by itself.
+        const QString text = lostNoticeFor(settings.lost, PWhen) +
+                             entryFor(PWhen, withoutBase64(PLog), PNomeFuncao);
+        if (appendWhole(file, toAscii(text)))
+            settings.lost = LostEntries{};
+        else
+            countLost(settings.lost, PWhen);
         file.close();
     } catch (...) {
         // The log must never disturb the caller.
